While a picture loads, NetworkImage shows the same still placeholder from the first byte to the last. On a slow connection, nobody can tell a large picture that is arriving from one that is stuck. The loading placeholder should show how much of the picture has been received, as a small bar under its icon. When the server does not announce the size, or the widget is too small for a readable bar, the placeholder should look as it does today. The icon keeps its size and position, and progress must not cause additional stateChanged() signals.

The placeholder branch of paintEvent() fills the widget with kPlaceholderColor and then paints an icon whose size depends only on the widget's width and height. Nothing in it depends on the progress of the transfer. In setUrl() the reply has its finished signal connected twice, once to the widget and once to deleteLater(), and then the state becomes Loading. Between that moment and finished(), the widget learns nothing about the bytes that arrive.

For a small icon on a fast line this hardly matters. The invitation page, however, loads its background through this widget, and a picture of that kind can be large. On a slow line the user looks at an unchanging grey area and cannot tell whether waiting is worthwhile. QNetworkReply already reports what is needed through downloadProgress, which carries the bytes received and the total.

The first question is where the progress lives. The obvious place is a member next to m_reply, but that changes the class declaration for a value that has meaning only while one request runs. I prefer a dynamic property on the reply itself. The value then has the lifetime of the request. When setUrl() starts another request, the new reply has no such property, so the widget cannot show the old picture's percentage for the new address, and no reset code is needed.

A property that was never set reads as an invalid QVariant, and toInt() on that returns 0. Zero percent is a real value that draws an empty track, so storedPercent() has to tell the two apart. It returns kUnknownPercent, which is -1, for a missing property and also for a null reply. The latter matters because paintEvent() passes m_reply directly, and that pointer is cleared at some points.

The second question is how to notify. I do not want to send progress through setState(), because it emits stateChanged(), and listeners would then hear Loading many times for one picture. They probably treat each signal as a real transition. The downloadProgress handler therefore stores the percentage and schedules a repaint, and the state stays Loading throughout.

The signal can arrive more often than the picture on screen needs to change. I reduce it to a whole percentage and return early when that equals the stored one. When a repaint is needed, update() gets the rectangle of the bar instead of the whole widget. This is safe because the bar is always drawn inside that rectangle, on whole pixels, and the background under it is filled again in the same paint event. An empty rectangle makes update() do nothing, so a widget without room for the bar is not repainted at all.

The handler and paintEvent() must agree on that rectangle, and it depends on the icon's size. For this reason the icon calculation moves into placeholderIconSize(), which keeps the present rule: half the shorter side, at most 48, and no icon below 8. It returns 0 for the last case, so the condition in paintEvent() becomes icon > 0. For every widget size the icon appears or is left out as it is now, and its position is still computed from the same value.

A bar along the bottom edge would be simpler, since it needs no knowledge of the icon. On a tall background, though, it would sit far from the icon and could look like part of the page. Under the icon, the two read as one sign. The distance between them is half of the free space that remains after the bar's height, limited to 12 pixels, so the bar stays close to the icon in a large widget and roughly centred in the gap of a small one.

Take a widget of 200 by 60 and a picture of 1,200,000 bytes, of which 300,000 have arrived. Today the icon is 30 pixels and is drawn from y = 15 to y = 45, with plain background below it, exactly as at the start of the request. With the bar, the space below the icon is 15, the gap is 5, and the track is 96 by 4 pixels at x = 52 and y = 50. The percentage is 25, so the left 24 pixels of the track are filled.

Small widgets need a limit. I require 12 pixels below the icon, three times the bar's height, and a bar of at least 24 pixels. A 50 by 50 widget just passes: its icon is 25, the space below is 12 and the bar is 25 wide. A 40 by 40 widget has an icon of 20 and only 10 pixels below it, so it keeps today's look. A 12 by 12 widget gets neither icon nor bar, because half its height is 6 and that fails the same check.

The numbers from the server also need care. The total is -1 when the size is not known, and an empty body can give 0. Both lead to kUnknownPercent, which paints nothing and avoids a division by zero. A received count above the announced total is conceivable, for example with a compressed transfer, so the result is limited to the range from 0 to 100. If a total stops being known in the middle of a transfer, the stored value becomes -1 and the bar disappears at the next repaint.

The bar belongs to Loading alone. The same branch of paintEvent() also serves Empty and Failed, so the state is checked before the bar is painted. A failure after 80 percent must show the broken image without a bar, since a partly filled bar would suggest that the transfer goes on. The handler is connected with the widget as its receiver, like the one for finished, so whatever detaches a replaced reply from the widget should cover it as well. Even a late call would write only to the old reply and cause one harmless repaint.

For the drawing, I fill a rounded track in white and then draw the same shape again in grey, clipped to the received part. Drawing a shorter rounded rectangle instead would give a distorted blob at one or two percent, where the width is smaller than the bar's height. The clip and the brush are enclosed in save() and restore(), because the icon is painted afterwards with the same painter. Both colours come from Style, so no literal colour enters the widget.

A test should use a local server that announces a length, sends part of the body and then holds the connection. It can grab the widget and check that the pixels at the left end of the track differ from those at the right end, while stateChanged() has fired only once, for Loading. A second case without an announced length should find only the background below the icon. A third should call setUrl() with a stalled address during a half-finished transfer and expect that the bar is gone.

@@ -1,10 +1,11 @@
 /*
  * Loads one picture at a time and paints it, or a placeholder while there is none. setUrl() drops
  * a running request, checks the address and starts a new one; finished() decodes the reply, and
- * each outcome goes through setState(), which repaints and emits stateChanged(). m_reply marks the
- * current request and is cleared before an abort, so an old reply cannot change the widget. The
- * shared manager is made on the first call of network(), which needs the application object to
- * exist.
+ * each outcome goes through setState(), which repaints and emits stateChanged(). In between, the
+ * percentage received is kept on the reply and painted as a bar under the placeholder's icon,
+ * without a change of state. m_reply marks the current request and is cleared before an abort, so
+ * an old reply cannot change the widget. The shared manager is made on the first call of
+ * network(), which needs the application object to exist.
  */
 #include "ui/kit/NetworkImage.h"
 
@@ -19,12 +20,71 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kCacheBytes = 50LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+
+// The progress bar under the placeholder's icon, in pixels.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressMinWidth = 24;
+constexpr int kProgressMaxWidth = 96;
+constexpr int kProgressMaxGap = 12;
+
+// The property is set on the reply and not on the widget, so a new request starts without the
+// progress of the one before it.
+constexpr char kPercentProperty[] = "receivedPercent";
+constexpr int kUnknownPercent = -1;
+
+// The total is -1 while the server has not announced a size, and 0 for an empty body.
+int percentOf(qint64 received, qint64 total) {
+    if (total <= 0)
+        return kUnknownPercent;
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+int storedPercent(const QNetworkReply *reply) {
+    // A property that was never set must not be read as 0 percent, which paints an empty bar.
+    const QVariant percent = reply ? reply->property(kPercentProperty) : QVariant();
+    return percent.isValid() ? percent.toInt() : kUnknownPercent;
+}
+
+// The icon takes half the shorter side, at most 48, and is left out (0) below 8. A 200 by 60 widget
+// gets 30; a 12 by 12 one would get 6 and shows only the background.
+int placeholderIconSize(const QSize &widget) {
+    const int icon = qMin(qMin(widget.width(), widget.height()) / 2, 48);
+    return icon >= 8 ? icon : 0;
+}
+
+// Where the bar goes, or an empty rectangle if there is no room for it. A 200 by 60 widget has 15
+// pixels below its icon and gets a bar of 96 by 4 at y = 50; a 40 by 40 one has 10 and gets none.
+QRect progressTrack(const QSize &widget, int icon) {
+    const int below = (widget.height() - icon) / 2;
+    const int width = qMin(widget.width() / 2, kProgressMaxWidth);
+    if (below < 3 * kProgressHeight || width < kProgressMinWidth)
+        return QRect();
+    const int gap = qMin((below - kProgressHeight) / 2, kProgressMaxGap);
+    return QRect((widget.width() - width) / 2, (widget.height() + icon) / 2 + gap, width, kProgressHeight);
+}
+
+void paintProgress(QPainter &p, const QRect &track, int percent) {
+    if (track.isEmpty() || percent == kUnknownPercent)
+        return;
+    const qreal radius = track.height() / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(Style::kWhiteColor));
+    p.drawRoundedRect(track, radius, radius);
+    // The received part is the same shape clipped on the right, so its left end stays round even
+    // when it is narrower than the bar is high.
+    p.setClipRect(QRect(track.topLeft(), QSize(track.width() * percent / 100, track.height())));
+    p.setBrush(QColor::fromRgba(Style::kGrey500Color));
+    p.drawRoundedRect(track, radius, radius);
+    p.restore();
+}
 } // namespace
 
 QNetworkAccessManager &NetworkImage::network() {
@@ -102,6 +162,15 @@
     QNetworkReply *reply = network().get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        const int percent = percentOf(received, total);
+        if (percent == storedPercent(reply))
+            return;
+        reply->setProperty(kPercentProperty, percent);
+        // Progress is not a change of state, so this repaints the bar without stateChanged(). The
+        // rectangle is empty, and nothing is repainted, in a widget too small for the bar.
+        update(progressTrack(size(), placeholderIconSize(size())));
+    });
     // The reply is its own receiver here, so it is deleted even if this widget has gone.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     setState(State::Loading);
@@ -136,10 +205,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_state != State::Loaded) {
         p.fillRect(rect(), QColor::fromRgba(Style::kPlaceholderColor));
-        // The icon takes half the shorter side, at most 48, and is left out below 8. A 200 by 60
-        // widget gets 30; a 12 by 12 one would get 6 and shows only the background.
-        const int icon = qMin(qMin(width(), height()) / 2, 48);
-        if (icon >= 8) {
+        const int icon = placeholderIconSize(size());
+        // Empty and Failed share this placeholder but have no transfer to report.
+        if (m_state == State::Loading)
+            paintProgress(p, progressTrack(size(), icon), storedPercent(m_reply));
+        if (icon > 0) {
             const QRectF r((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon);
             Icons::paint(p, r, m_state == State::Failed ? u"broken_image"_s : u"image"_s,
                          QColor::fromRgba(Style::kPlaceholderIconColor));
